When an export to the cloud is given a file that does not lie inside the screen's folder, the upload batch leaves that file out, writes a log line and carries on. If the rest succeeds, the user reads "Done" and has no sign that something is missing. If no given file lies inside the folder, a request with no files is still sent. The user should be told which files were left out and why. When leaving files out empties the upload, no request should be sent and a message should say so.

UploadBatch::start asks uploadDestination for a cloud path for each local file. When there is none, because the file is not below the folder, the loop only calls logf with "Not uploading %s: it is not inside %s" and moves on. The file is then gone from the batch: it is not in uploads and no member remembers it.

That loss matters at the end. finished builds its list of failures from result.files alone, and those outcomes belong to files that were handed to the client. A file dropped in start can never appear there, so the alert cannot mention it, and the box closes with "Done". For an export, that is a misleading answer, because the user may delete the local copy on the strength of it.

Take the folder "/lib/Songs" with the files "/lib/Songs/a.wav" and "/lib/x.wav". Today uploads holds one entry, for a.wav. If that upload succeeds, failed is empty, no alert appears and the box says "Done", while x.wav is mentioned only in the log. With the change the box still says "Done", but the "Dropbox Upload" alert names "../x.wav" as a file outside the folder that was not uploaded.

The second case is a batch where "/lib/x.wav" is the only file. uploads is then empty, yet start still shows the progress box and goes on to the client with nothing to send. The answer probably carries no outcomes and no batch error, which would end in "Done" for an export that stored nothing. I want start to stop right after the loop in that case and show a message that stays until the user presses OK.

The smallest way to do this is to remember the left-out files in a new member, skipped_, and read it when the result is reported. I considered adding them to failed in finished as if they were upload errors, but the heading there says the files failed to upload. That suggests a retry could help, which it cannot for a file in the wrong place. They get a heading of their own that states the reason.

I also considered refusing the whole export as soon as one file is outside the folder. That would take away something that works today, since the files inside the folder do reach the cloud now. Leaving the others out stays the rule, and only the silence goes away.

The names need some care. finished already shows a failure by its path relative to folder_, and I move that expression into reportedName so both lists name files in the same manner. For a file outside the folder the relative form begins with "..", which is useful because it shows where the file lies. The relative form is useless in two situations: it is "." when the path is the folder itself, and it is empty when the two paths cannot be related, for example a relative path against an absolute folder. In both situations reportedName falls back to the path as given. Files that were sent always have a proper relative path, since uploadDestination accepted them, so their names in the alert do not change.

Both reports share one text, built by skippedText with Utils::countedHeading and Utils::listedNames, which the failure alert already uses. I pass countedHeading a sentence for a single file and the two halves of a sentence around the count, as the present call does. In finished I put failures and left-out files into one alert rather than raise two, so the user does not have to close one window to find another behind it. When only failures exist, the alert's title and text are what they are now.

For the early end I use ProgressHUD::showMessage, because it shows the box itself with an OK button. makeDismissMessage turns a box that is already shown into a final message, and at this point nothing has been shown yet. Returning before showWithMessage also means that no Cancel button appears for work that never starts. The batch has no completion handler to keep it alive then, and it needs none, since the message is a plain string that the box holds.

An empty list of files is a different case, and I leave it alone. The early return requires skipped_ to hold something, so a call with no files goes to the client exactly as before. A caller that passes nothing has had nothing left out, and a message about files outside the folder would be wrong for it. The cancel and batch error paths also keep their order: a cancelled batch still returns before any report, and a batch error still leaves its own message in the box, with the alert raised beforehand if there is something to list.

Several comments stop being true and have to change as well. The one above start says that such files are only logged and that the request is sent even when no upload remains. The class comment says that every file goes out in the single request, and the overview at the top of the source says much the same. The comment above finished should say that the alert covers both kinds of file.

Tests should pin down three things. With one file inside the folder and one outside, the upload of the first goes through and the alert names the second. With only outside files, the client receives no request and the box shows the message instead of "Done". With a failing file inside the folder and nothing left out, the alert text is the same as today, which guards the move of the naming into reportedName. The fallback deserves a check too, by passing the folder's own path as a file and expecting that path in the message rather than a lone dot.

@@ -2,8 +2,9 @@
  * Runs the transfers between a library screen's folder and the cloud. A download batch keeps a
  * queue of records: next() lists a folder, queueing its contents, or fetches a file into a
  * temporary that place() moves below the screen's folder; each answer ends in checkNext(), which
- * lets next() run again or writes the result into the box. An upload batch sends all files in one
- * request. Each batch lives on through the strong pointers its completion handlers capture, while
+ * lets next() run again or writes the result into the box. An upload batch sends the files inside
+ * the folder in one request and tells the user which others it left out. Each batch lives on
+ * through the strong pointers its completion handlers capture, while
  * progress, wait and cancel handlers hold weak ones. The public functions present the browser or
  * picker whose done blocks start the batches.
  */
@@ -342,23 +343,32 @@
     bool cancelled_ = false;
 };
 
-// One upload batch: every file goes to the client in a single request, and its one answer ends the
-// batch.
+// One upload batch: the files inside the items' folder go to the client in a single request, and
+// its one answer ends the batch. Files outside the folder are left out and reported; when that
+// leaves nothing to send, the batch ends without a request.
 class UploadBatch : public std::enable_shared_from_this<UploadBatch> {
 public:
     UploadBatch(MasterViewController& screen, std::shared_ptr<DropboxClient> client)
         : screen_(std::static_pointer_cast<MasterViewController>(screen.shared_from_this())), client_(std::move(client)) {}
 
-    // folder_ is normalised so finished() can name failures relative to it. Files outside the
-    // folder are only logged and left out; the request is sent even when no upload remains.
+    // folder_ is normalised so reportedName() can name files relative to it. A file outside the
+    // folder has no place below the destination: it is left out and kept in skipped_ for the
+    // report. An empty list of files leaves nothing out, so its request is sent as any other.
     void start(const std::vector<std::string>& files, const std::string& folder, const std::string& destination) {
         folder_ = fs::path(folder).lexically_normal();
         std::vector<CloudUpload> uploads;
         for (const auto& f : files) {
-            if (auto dest = uploadDestination(f, folder, destination))
+            if (auto dest = uploadDestination(f, folder, destination)) {
                 uploads.push_back({f, *dest});
-            else
+            } else {
                 logf("Not uploading %s: it is not inside %s", f.c_str(), folder.c_str());
+                skipped_.push_back(reportedName(f));
+            }
+        }
+        // Nothing is left to send: the box says why, and no work starts that could be cancelled.
+        if (uploads.empty() && !skipped_.empty()) {
+            ProgressHUD::instance()->showMessage("Sorry\n" + skippedText());
+            return;
         }
         box_ = ProgressHUD::instance();
         box_->progressBar().setProgress(0);
@@ -382,9 +392,26 @@
     }
 
 private:
-    // Failures are named by their path below the items' folder: "/lib/./Songs/a.wav" with folder
-    // "/lib" becomes "Songs/a.wav". The alert also appears when the batch as a whole succeeds, and
-    // the box still says "Done"; a batch error instead leaves a message to dismiss.
+    // Files are named by their path relative to the items' folder: "/lib/./Songs/a.wav" with folder
+    // "/lib" becomes "Songs/a.wav", and "/lib/x.wav" with folder "/lib/Songs" becomes "../x.wav".
+    // The folder itself, or a path that cannot be related to it, is named as it was given.
+    std::string reportedName(const fs::path& file) const {
+        const fs::path rel = file.lexically_normal().lexically_relative(folder_);
+        if (rel.empty() || rel == ".") return file.string();
+        return rel.string();
+    }
+
+    // The files that were left out, below a heading that gives the reason.
+    std::string skippedText() const {
+        return Utils::listedNames(
+            Utils::countedHeading(skipped_.size(), "The following file is outside the folder and was not uploaded:\n\n",
+                                  "The following ", " files are outside the folder and were not uploaded:\n\n"),
+            skipped_);
+    }
+
+    // One alert names the files that failed and the files that were left out. It also appears when
+    // the batch as a whole succeeds, and the box still says "Done"; a batch error instead leaves a
+    // message to dismiss.
     void finished(CloudBatchUploadResult result) {
         task_.reset();
         if (cancelled_) return;
@@ -396,15 +423,20 @@
             } else {
                 logf("File failed to upload: %s\n%s\n%s", f.local.c_str(), f.error.message.c_str(), f.error.summary.c_str());
                 // Named with its folders: the same name may fail in many of them.
-                failed.push_back(fs::path(f.local).lexically_normal().lexically_relative(folder_).string());
-            }
+                failed.push_back(reportedName(f.local));
+            }
+        }
+        std::string report;
+        if (!failed.empty())
+            report = Utils::listedNames(Utils::countedHeading(failed.size(), "The following files failed to upload:\n\n",
+                                                              "The following ", " files failed to upload:\n\n"),
+                                        failed);
+        if (!skipped_.empty()) {
+            if (!report.empty()) report += "\n\n";
+            report += skippedText();
         }
         // In a window of its own: the picker may still be closing over the screen.
-        if (!failed.empty())
-            Utils::showAlert("Dropbox Upload",
-                             Utils::listedNames(Utils::countedHeading(failed.size(), "The following files failed to upload:\n\n",
-                                                                      "The following ", " files failed to upload:\n\n"),
-                                                failed));
+        if (!report.empty()) Utils::showAlert("Dropbox Upload", report);
         if (result.batchError) {
             logf("Dropbox batch upload failed: %s", result.batchError->message.c_str());
             box_->makeDismissMessage("Sorry\nThe upload failed: " + result.batchError->message);
@@ -424,6 +456,7 @@
     std::weak_ptr<MasterViewController> screen_;
     std::shared_ptr<DropboxClient> client_;
     fs::path folder_;  // the items' own folder
+    std::vector<std::string> skipped_;  // files outside folder_, as the report names them
     std::shared_ptr<HttpTask> task_;
     std::shared_ptr<ProgressHUD> box_;
     WaitNotice notice_;
